The CanvasChanges tests look at a single frame after the first picture. A version that kept comparing with the first picture, instead of the last one shown, would pass the hand-written cases. Please make those cases also check that a reported change is not reported again, and that undoing it is reported in the same place. We also want many successive frames of scattered pixel changes, on a 200 x 40 and a 100 x 20 canvas, checked against a plain comparison of the pixels. A mistake here leaves stale tiles on the screen.

Each case in the table test calls `changes.update` once to remember the picture, applies its edits, and compares the second call with `c.expected`. That proves the right tiles are found one frame after the start. It does not prove that the second call remembers the edited picture, because nothing calls `update` a third time. The header promises changes since the last call and says that the canvas is then remembered, so half of that promise rests on the second call alone.

The gap is real because of what could slip through it. Suppose `update` stored its signatures only when the size changes. It would then compare every frame with the first picture, and every table case would still pass. The test after the table cannot help with an edited picture either, since its `px` is const. In the program such a fault would probably resend tiles that have not changed, and would miss a tile that returns to its first state.

Take the edit `{130, 2, -1, -1}`, which flips the lowest bit of pixel (130, 2). Under the present lines the case ends once `update` returns the single run `{128, 0, 192, 16}`. Under the new lines a further call on the same picture must return an empty list. The bit is then flipped back, and the next call must return `{128, 0, 192, 16}` again. The faulty version described above fails both additions: it reports the tile when nothing has moved, and reports nothing when the pixel returns to its first value.

Going back needs no second table, because both kinds of edit are their own inverse. Flipping the bit twice restores it, and so does swapping the same two pixels twice. I therefore put the existing loop in a lambda named `edit` and call it twice. This relies on the edits of one case touching separate pixels, since overlapping swaps would have to be undone in reverse order. A case with no visible change expects an empty list at all three checks, which is also correct.

Hand-written cases remain few, so I also want a long sequence whose answers come from somewhere else. Writing out rectangles for hundreds of frames is not practical, and comparing with a second `CanvasChanges` would only repeat its mistakes. Instead, `runsThatDiffer` follows the definition: it compares two pictures pixel by pixel, marks a tile as different if any pixel differs, and joins neighbouring tiles in a row of tiles into a run. It is slow and uses no signatures, so it shares no reasoning with the class. It does take `kTileWidth` and `kTileHeight` from the class, because the tile size is public and is not what this test questions.

The new test keeps one `CanvasChanges` for 200 frames per canvas size and flips between zero and seven random bits before each call. Positions are drawn from the whole buffer, so a flip may land in the padding of a row or, on the smaller canvas, below its last row. On the 100 x 20 canvas, index 4051 is pixel (99, 19), because 19 times 208 plus 99 is 4051. The expected run is `{64, 16, 100, 20}`, cut off at both edges. A flip at (100, 19), one pixel further, must report nothing. Two flips of the same bit within a frame cancel, and the reference handles that because it looks only at the finished pictures.

Randomness must not make the test unreliable. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders directly because the results of the standard distributions may differ between libraries. The header admits that several differing words in one chain could cancel, with a chance of about one in 2^64, which is negligible over 400 frames.

When a frame disagrees, the traces give the width and the frame number, and `ASSERT_EQ` stops there, since later frames would add little. The first call stays outside the comparison, because it reports the whole canvas rather than runs of changed tiles. The new code needs `<algorithm>` for `std::min` and `<random>` for the generator, and the rectangles the table already expects stay as they are.

@@ -2,8 +2,10 @@
 // including the changes a weak signature would miss.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // A 200 x 40 canvas (a narrow last column and row of tiles) in rows of 208
 // pixels, the padding of which is not the canvas.
 constexpr int kWidth = 200, kHeight = 40, kStride = 208;
+
+// What update() should report, by its definition: the runs of tiles in which
+// any pixel of the canvas differs between two pictures.
+std::vector<Rect> runsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width, int height) {
+    std::vector<Rect> runs;
+    for (int y0 = 0; y0 < height; y0 += CanvasChanges::kTileHeight) {
+        bool inRun = false;
+        for (int x0 = 0; x0 < width; x0 += CanvasChanges::kTileWidth) {
+            const Rect tile = {x0, y0, std::min(x0 + CanvasChanges::kTileWidth, width),
+                               std::min(y0 + CanvasChanges::kTileHeight, height)};
+            bool differs = false;
+            for (int y = tile.y0; y < tile.y1; ++y)
+                for (int x = tile.x0; x < tile.x1; ++x) {
+                    const size_t i = size_t(y) * kStride + size_t(x);
+                    differs |= a[i] != b[i];
+                }
+            if (differs && inRun) runs.back().x1 = tile.x1;
+            else if (differs) runs.push_back(tile);
+            inRun = differs;
+        }
+    }
+    return runs;
+}
 
 std::vector<uint32_t> noise() {
     std::vector<uint32_t> px(size_t(kStride) * kHeight);
@@ -53,8 +78,35 @@
         const auto at = [&](int x, int y) -> uint32_t& { return px[size_t(y) * kStride + size_t(x)]; };
         CanvasChanges changes;
         changes.update(px.data(), kWidth, kHeight, kStride);
-        for (const auto& [x, y, x2, y2] : c.edits) x2 < 0 ? void(at(x, y) ^= 1) : std::swap(at(x, y), at(x2, y2));
+        // Flips and swaps undo themselves when made a second time.
+        const auto edit = [&] {
+            for (const auto& [x, y, x2, y2] : c.edits) x2 < 0 ? void(at(x, y) ^= 1) : std::swap(at(x, y), at(x2, y2));
+        };
+        edit();
         EXPECT_EQ(changes.update(px.data(), kWidth, kHeight, kStride), c.expected);
+        EXPECT_TRUE(changes.update(px.data(), kWidth, kHeight, kStride).empty()) << "reported twice";
+        edit();
+        EXPECT_EQ(changes.update(px.data(), kWidth, kHeight, kStride), c.expected) << "when undone";
+    }
+}
+
+TEST(CanvasChanges, AgreesWithAComparisonOfThePixelsFrameAfterFrame) {
+    std::mt19937 rng(11);
+    for (const auto& [width, height] : {std::pair<int, int>{kWidth, kHeight}, std::pair<int, int>{100, 20}}) {
+        SCOPED_TRACE(width);
+        std::vector<uint32_t> px = noise();
+        CanvasChanges changes;
+        changes.update(px.data(), width, height, kStride);
+        for (int frame = 0; frame < 200; ++frame) {
+            SCOPED_TRACE(frame);
+            const std::vector<uint32_t> last = px;
+            // Anywhere in the buffer, so perhaps outside the canvas.
+            for (int flips = int(rng() % 8); flips > 0; --flips) {
+                const size_t i = rng() % px.size();
+                px[i] ^= 1u << (rng() % 32);
+            }
+            ASSERT_EQ(changes.update(px.data(), width, height, kStride), runsThatDiffer(last, px, width, height));
+        }
     }
 }
 
